Ln in the logarithm code is hard to follow and to change safely. One function body takes the argument apart, sums the logarithm and rounds it, and the table lookup's intermediate values stay in scope to the end. Both ways out also repeat the same last step, marking the result as inexact and adding the exponent bias, and only one of them says why. Please separate the argument reduction from the summation and state the final rounding rule once. Results and raised flags must stay identical for every argument.

Ln does three jobs in one body. After the special encodings are dealt with, it reduces x to a table cell, a binary exponent and a small signed z. It then forms ln(1 + z) from a factor and z, and finally it rounds, either from that product alone or from a sum with the cell's logarithm and a multiple of ln 2. The arithmetic is sound. My concern is that the reader has to keep the whole reduction in mind while reading the summation.

The reduction introduces normalized, i, cell, product and sign_mask, and of these only cell, for its logarithm, matters once z is known. What the rest of the function needs is four values: the adjusted exponent, the cell's logarithm, the magnitude of z and its sign. Because everything is a local of Ln, nothing tells the reader that the other names are finished with. The long comment about cells and halving also stands in the middle of the function, although it explains only the reduction.

The second problem is real duplication. The near_one path takes a 128-bit significand, sets its lowest bit, adds kExponentBias to a binary exponent and calls RoundToExtended. The general path does the same four things with a different significand and exponent. Only the first says why the lowest bit is set, namely that ln x is irrational and so never exact. Someone who meets the general path first sees an unexplained `significand.low |= 1`. If one copy were changed and the other forgotten, the two ranges of arguments would round by different rules.

I give the reduction its own function, ReduceArgument, which returns a small struct with exactly those four values. The comment on cells and halving moves with the code it explains, and the struct states the identity that ties the parts together. In Ln a structured binding brings the values back as exponent, cell_ln, magnitude and negative. Three of these are the names the later expressions already use, so the summation barely changes: only the two uses of cell.ln become cell_ln. I keep a short comment there that says what z is, because the formulas below it still speak of z.

For the ending I add RoundIrrational, which takes the sign, an unbiased exponent, the significand and the status. It sets the lowest bit, adds the bias and calls RoundToExtended. Its contract is that the value is significand * 2^(exponent - 127) with the top bit set, which follows directly from what RoundToExtended documents. The callers then pass `from - 72 - shift` and `14 - leading_zeros`, and these are the scale factors the surrounding comments are about, without the bias mixed in.

I considered going further and sharing the normalization as well, since both paths shift a number until its top bit is set. They start from different things, though. The near_one path selects 128 bits out of the 192-bit log1p, so that the result keeps its precision relative to z however small z is. The general path starts from a 128-bit sum whose sign has to be removed first. A helper that covered both would need to widen one of them or take a flag, and that would be harder to read than the one line each path keeps. The factor of ln(1 + z) also stays where it is, because it uses nothing but z and its comment reads well in place.

The sign of z needs some care. The present code derives it as a mask without a branch, because it is as good as random between calls, and I keep that computation and its comment as they are. The boolean is now formed in the return statement from the same mask. ReduceArgument has internal linkage and a single call site, so the compiler will probably inline it and the split should cost nothing. That is an expectation about the optimizer, and it can be checked if the speed of Ln matters.

Take x = 1 + 2^-63, with significand 0x8000000000000001 and biased exponent 16383. The index i is 0, and with the reciprocal of 1 stored as 512 the product is 2^72 + 512, so the magnitude is 512 and z is positive. The shift is 54, log1p comes out just below 2^190, and from is 62. Today the near_one return computes 16383 + 62 - 72 - 54 = 16319. Under the new lines RoundIrrational receives -64 and adds the bias, which gives 16319 again, with the same significand and the same lowest bit set.

For the general path take x = 2. The index is 0 again, the exponent is 1 and z is zero, so the sum is ln 2 in units of 2^-113. That number has 15 leading zeros. The present code passes 16383 + 14 - 15 = 16382 to the rounding. The new code passes -1 to RoundIrrational, which turns it into 16382, the right biased exponent for 0.693.

The edge cases keep their order. Zeros, negative numbers, NaNs and infinities are still answered before the reduction, and Denormal is still raised before it, so ReduceArgument sees only positive finite values. An argument of exactly 1 still returns +0 before any rounding, which matters because RoundIrrational would otherwise mark an exact result as inexact. That is why its comment excludes ln 1.

The header's promise of the same bits on every machine is the thing a test should pin down. I would compare significand, exponent and flags for 1, for 1 + 2^-63, for 1 - 2^-64, for 2 and for a denormal. The value 1 - 2^-64 is useful because its index is 256, the far end of the range, where the halving brings the exponent from -1 to 0 and z is negative. Between them these arguments reach the exact return and both roundings, with z of either sign.

@@ -16,6 +16,33 @@
 
 constexpr Extended kNegativeInfinity = Extended::FromFields(0xFFFF, extended::kIntegerBit);
 
+// What x is reduced to: ln x = exponent * ln 2 + ln + ln(1 + z), for a small z.
+struct ReducedArgument {
+  int exponent = 0;
+  U128 ln;                      // in units of 2^-113
+  std::uint64_t magnitude = 0;  // |z| 2^72
+  bool negative = false;        // whether z < 0
+};
+
+// For a positive finite x = m * 2^e with m = significand / 2^63 in [1, 2): m goes to the cell
+// whose centre 1 + i/256 is nearest, whose reciprocal w has 9 bits after the point, so that
+// z = m w - 1 is a whole number of 2^-72, below 2^-8 in magnitude. From the cells near sqrt 2
+// on, m/2 and e' = e + 1 are used instead (e' = e before them); the cell's ln is
+// -ln(w * 2^(e' - e)).
+ReducedArgument ReduceArgument(Extended x) {
+  const extended::Normalized normalized = extended::Normalize(x);
+  const auto i = static_cast<std::size_t>(((normalized.significand >> 54) + 1) / 2 - 256);
+  const logarithm_table::Cell& cell = logarithm_table::kCells[i];
+  const int exponent = normalized.exponent - extended::kExponentBias +
+                       (i >= logarithm_table::kFirstHalvedCell ? 1 : 0);
+  const U128 product = wide::MultiplyWide(normalized.significand, cell.reciprocal);  // m w 2^72
+  // The sign of z is as good as random from call to call: all ones below 1, taken without a
+  // branch.
+  const std::uint64_t sign_mask = (product.high >> 8) - 1;
+  const std::uint64_t magnitude = (product.low ^ sign_mask) - sign_mask;
+  return {exponent, cell.ln, magnitude, (sign_mask & 1) != 0};
+}
+
 // (ln(1 + z) - z + z^2/2) / z^3 = 1/3 - z/4 + z^2/5 - ..., in units of 2^-128, for z a sign and
 // |z| = magnitude * 2^-72 < 2^-8. The terms from z^4/7 on (below 2^-34 together) are summed in
 // 64 bits, the four before them in 128: each step c - z * (what follows) stays positive, and
@@ -30,6 +57,14 @@
     wide_value =
         fixed::AddSigned(head[k], fixed::ProductBits(wide_value, magnitude, 72), !negative);
   return wide_value;
+}
+
+// significand * 2^(exponent - 127), its top bit set, rounded once: the logarithm of any number
+// but 1, which is irrational and so never exact, as the lowest bit set tells the rounding.
+Extended RoundIrrational(bool negative, int exponent, U128 significand, ExtendedStatus& status) {
+  significand.low |= 1;
+  return extended::RoundToExtended(negative, extended::kExponentBias + exponent, significand,
+                                   status);
 }
 
 }  // namespace
@@ -47,22 +82,9 @@
   if (const auto passed = extended::PassNonNumber(x, kind, status)) return *passed;
   if (extended::IsDenormal(kind)) status.Raise(ExtendedFlag::Denormal);
 
-  // x = m * 2^e with m = significand / 2^63 in [1, 2); m goes to the cell whose centre
-  // 1 + i/256 is nearest, whose reciprocal w has 9 bits after the point, so that z = m w - 1 is
-  // a whole number of 2^-72, below 2^-8 in magnitude. From the cells near sqrt 2 on, m/2 and
-  // e + 1 are used instead: ln x = e' ln 2 + L + ln(1 + z), with L = -ln(w * 2^(e' - e)).
-  const extended::Normalized normalized = extended::Normalize(x);
-  const auto i = static_cast<std::size_t>(((normalized.significand >> 54) + 1) / 2 - 256);
-  const logarithm_table::Cell& cell = logarithm_table::kCells[i];
-  const int exponent = normalized.exponent - extended::kExponentBias +
-                       (i >= logarithm_table::kFirstHalvedCell ? 1 : 0);
-  const U128 product = wide::MultiplyWide(normalized.significand, cell.reciprocal);  // m w 2^72
-  // The sign of z is as good as random from call to call: all ones below 1, taken without a
-  // branch.
-  const std::uint64_t sign_mask = (product.high >> 8) - 1;
-  const bool negative = (sign_mask & 1) != 0;
-  const std::uint64_t magnitude = (product.low ^ sign_mask) - sign_mask;  // |z| 2^72
-  const bool near_one = exponent == 0 && cell.ln == U128{};
+  // ln x = exponent * ln 2 + cell_ln + ln(1 + z), with |z| = magnitude * 2^-72 < 2^-8.
+  const auto [exponent, cell_ln, magnitude, negative] = ReduceArgument(x);
+  const bool near_one = exponent == 0 && cell_ln == U128{};
   if (near_one && magnitude == 0) return Extended();  // ln 1 = +0, exact
 
   // ln(1 + z) = z (1 - z/2 + z^2 G): the factor in units of 2^-127, z/2 exactly, z^2 G (always
@@ -81,23 +103,18 @@
   if (near_one) {
     // ln x = ln(1 + z) alone, kept relative to z however small it is.
     const int from = wide::BitLength(log1p) - 128;
-    U128 significand = fixed::BitsFrom(log1p, from);
-    significand.low |= 1;  // ln x is irrational: never exact
-    return extended::RoundToExtended(negative, extended::kExponentBias + from - 72 - shift,
-                                     significand, status);
+    return RoundIrrational(negative, from - 72 - shift, fixed::BitsFrom(log1p, from), status);
   }
   // |ln x| >= 2^-9 here: the sum in units of 2^-113 keeps over 100 bits of it.
   const auto exponent_magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
   U128 sum = fixed::AddSigned(
-      cell.ln, fixed::ProductBits(logarithm_table::kLn2, exponent_magnitude, 15), exponent < 0);
+      cell_ln, fixed::ProductBits(logarithm_table::kLn2, exponent_magnitude, 15), exponent < 0);
   sum = fixed::AddSigned(sum, fixed::BitsFrom(log1p, 86 + shift), negative);
   const bool result_negative = fixed::IsNegative(sum);
   const U128 result_magnitude = result_negative ? fixed::Negated(sum) : sum;
   const int leading_zeros = wide::CountLeadingZeros(result_magnitude);
-  U128 significand = wide::ShiftLeft(result_magnitude, leading_zeros);
-  significand.low |= 1;
-  return extended::RoundToExtended(result_negative, extended::kExponentBias + 14 - leading_zeros,
-                                   significand, status);
+  return RoundIrrational(result_negative, 14 - leading_zeros,
+                         wide::ShiftLeft(result_magnitude, leading_zeros), status);
 }
 
 }  // namespace triliza
